The persistence tests say too little about fonts. Only the offset font gets a value of its own before a round trip, so a hex or text font that is lost on saving or loading goes unnoticed. The text form used to compare two controls also leaves out underline and strikethrough, so losing either style passes as well. We want the three fonts to go through the bag and stream round trips with distinct, non-default values, and both styles to count in the comparison. A font stored alone in a property bag should also be shown to leave the other two fonts unchanged.

The comparison in these tests rests on `Text`, which renders a font as its name, its rounded size and the words for bold and italic. `IFont` also reports underline and strikethrough, and `Text` asks for neither. Two controls whose fonts differ in just one of those styles therefore give the same string, and the check that compares them passes.

The second weakness lies in `Customise`. The font it sets is the one given to `put_OffsetFont`, and the comment above `Text` speaks of a single font from there. The hex and text fonts keep their defaults on A, and B starts with the same defaults. If a load dropped `HexFont` completely, both controls would still render the same text, so `ExpectSameProperties` would have nothing to report.

An example shows the first gap. Take a Courier New font of 15 points with underline, whose size arrives as 150000. The present lines compute (150000 + 5000) / 10000 = 15 and return "Courier New 15", whether or not the underline survived. With the two extra styles the same font reads "Courier New 15 underline", and a copy that lost the underline still reads "Courier New 15". The strings then differ and the test fails, as it should. A font with neither style renders as it does today, because each missing style adds an empty string.

For the values, I give the hex font 15 points with underline and the text font 18 points, bold with strikethrough. The offset font keeps its 13 points, bold and italic. No two of them are alike, so a font that lands in the wrong property shows up just as a lost one does. The face stays Courier New, which the offset font already uses, so the tests depend on no further installed font. Rounding to whole points stays too, since the comment explains that font mapping may shift a size slightly.

The two new fonts are set by name through `CallByName`, as a script would do it. That helper belongs to the shared test code and clears its arguments after the call. The VARIANT therefore needs its own reference to the font, otherwise the `Ptr` in `PutFontByName` would release an object that the VARIANT has already released. The offset font keeps its direct `put_OffsetFont` call, so a font still goes in through the interface as well. Both the creation of the font and the put are asserted to return `S_OK`, so a refused font is reported where it happens.

Comparing B with A is still not quite enough for fonts. `Text` returns "<not a font>" when the object is missing or does not answer `IID_IFont`, and two controls that both give that answer would count as equal. For this reason `ExpectSameProperties` also compares the three fonts on B with literal strings. These strings match what `Customise` sets, so the helper now relies on `Customise` having run. The round trips that use it need that preparation anyway, because comparing default values shows little.

I also want a case in which just one font is stored. In a full round trip every font is overwritten, so a load that let one font spill into another property could be masked when the later font is loaded. The new test saves A to a bag, copies one font entry at a time into a second bag, and loads that bag into a new control. The font that was stored must match A, and the other two must match B, which this test never loads and which therefore still has the fonts of a new control.

The entries come from A's own `Save` instead of being built by hand. That way the test makes no assumption about the VARIANT type the control chooses for a font, and it stays about loading. For `HexFont`, for example, the new control must read "Courier New 15 underline", while its text and offset fonts read the same as B's. The test also expects A's font to differ from B's for each entry. Without that, a customised font equal to the default would make the check meaningless.

I considered comparing the font records in the encoded stream instead. That would tie the check to the stored form and say nothing about the bag, whereas `Text` looks at what a host actually gets back from the control. The storage round trip probably benefits too, since it appears to compare through the same `Text` function after the same `Customise`, but that is a side effect and not something I rely on.

Two comments have to follow the code. The one above `Text` must name the offset font, because there is no longer a single font from `Customise`, and it should mention the added styles. The one above `Customise` must say that two fonts are set by name. No existing check is weakened, and the control itself needs no change, provided it keeps these styles as its font properties suggest.

@@ -109,7 +109,8 @@
         return r;
     }
     // Renders a property as text so that two controls can be compared. A font becomes its name,
-    // size and styles; the one from Customise reads "Courier New 13 bold italic". Sizes come in
+    // size and styles, underline and strikethrough among them; the offset font from Customise
+    // reads "Courier New 13 bold italic". Sizes come in
     // ten-thousandths of a point and are rounded to whole points: 127500 gives (127500 + 5000) /
     // 10000 = 13, as does 130000, so a small shift from font mapping is no difference.
     static std::wstring Text(IVeldanX* x, DISPID id) {
@@ -124,17 +125,35 @@
             f->get_Name(name.Put());
             CY size{};
             f->get_Size(&size);
-            BOOL bold = FALSE, italic = FALSE;
+            BOOL bold = FALSE, italic = FALSE, underline = FALSE, strikethrough = FALSE;
             f->get_Bold(&bold);
             f->get_Italic(&italic);
+            f->get_Underline(&underline);
+            f->get_Strikethrough(&strikethrough);
             return name.Str() + L" " + std::to_wstring((size.int64 + 5000) / 10000) +
-                   (bold ? L" bold" : L"") + (italic ? L" italic" : L"");
+                   (bold ? L" bold" : L"") + (italic ? L" italic" : L"") +
+                   (underline ? L" underline" : L"") + (strikethrough ? L" strikethrough" : L"");
         }
         Var s;
         VariantChangeType(&s, &v, 0, VT_BSTR);
         return s.bstrVal ? s.bstrVal : L"";
     }
-    // Non-default values on A, reached through the ordinary puts.
+    // Gives a font property of A a Courier New font by the property's name, as a script does.
+    void PutFontByName(const wchar_t* name, LONG points, SHORT weight, BOOL underline, BOOL strikethrough) {
+        FONTDESC fd{sizeof(FONTDESC), const_cast<LPOLESTR>(L"Courier New"), {}, weight, ANSI_CHARSET, FALSE, underline, strikethrough};
+        fd.cySize.int64 = LONGLONG(points) * 10000;
+        Ptr<IFontDisp> font;
+        ASSERT_EQ(OleCreateFontIndirect(&fd, IID_IFontDisp, font.PutVoid()), S_OK);
+        // CallByName clears its arguments, so the VARIANT needs a reference of its own.
+        VARIANT v;
+        v.vt = VT_DISPATCH;
+        v.pdispVal = font.p;
+        font->AddRef();
+        std::wstring exception, source;
+        HRESULT hr = CallByName(A.p, name, DISPATCH_PROPERTYPUT, {v}, nullptr, exception, source);
+        ASSERT_EQ(hr, S_OK) << std::string(name, name + wcslen(name));
+    }
+    // Non-default values on A, reached through the ordinary puts; the hex and text fonts by name.
     void Customise() {
         // Other tests lean on some of these values: PropertiesInBagInInterfaceOrder expects the 77
         // back, and DamagedStreamsFailAndLeaveTheControlUsable takes 8 bytes per line in B as a
@@ -173,12 +192,20 @@
         Ptr<IFontDisp> font;
         ASSERT_EQ(OleCreateFontIndirect(&fd, IID_IFontDisp, font.PutVoid()), S_OK);
         ASSERT_EQ(A->put_OffsetFont(font.p), S_OK);
+        // No two fonts are alike, so one that is loaded into the wrong property shows as well.
+        PutFontByName(L"HexFont", 15, FW_NORMAL, TRUE, FALSE);
+        PutFontByName(L"TextFont", 18, FW_BOLD, FALSE, TRUE);
     }
     // A is the reference, so it must still hold what was saved when this runs. A test that changes
     // A in between has to put the value back, as the stream test does with HexGroup.
     void ExpectSameProperties() {
         std::vector<Prop> props = Properties();
         ASSERT_FALSE(props.empty());
+        // Two controls that both fail to give a font would compare equal below, so the fonts from
+        // Customise are expected literally too.
+        EXPECT_EQ(Text(B.p, DISPID_VX_HexFont), L"Courier New 15 underline");
+        EXPECT_EQ(Text(B.p, DISPID_VX_TextFont), L"Courier New 18 bold strikethrough");
+        EXPECT_EQ(Text(B.p, DISPID_VX_OffsetFont), L"Courier New 13 bold italic");
         for (const Prop& p : props) {
             if (p.Name == L"FileName" || p.Name == L"MaxUndo") continue;  // below; shared
             EXPECT_EQ(Text(B.p, p.Id), Text(A.p, p.Id)) << std::string(p.Name.begin(), p.Name.end());
@@ -220,6 +247,33 @@
     LONG undo = 0;
     B->get_MaxUndo(&undo);
     EXPECT_EQ(undo, 77);
+}
+
+// A font alone in a bag reaches its own property; the other two stay as a new control has them.
+TEST_F(PersistTest, FontAloneInABagChangesNoOtherFont) {
+    const Prop fonts[] = {
+        {DISPID_VX_HexFont, L"HexFont"}, {DISPID_VX_TextFont, L"TextFont"}, {DISPID_VX_OffsetFont, L"OffsetFont"},
+    };
+    Customise();
+    Bag all;
+    Ptr<IPersistPropertyBag> save;
+    ASSERT_EQ(A->QueryInterface(IID_IPersistPropertyBag, save.PutVoid()), S_OK);
+    ASSERT_EQ(save->Save(&all, TRUE, TRUE), S_OK);
+    for (const Prop& stored : fonts) {
+        SCOPED_TRACE(std::string(stored.Name.begin(), stored.Name.end()));
+        ASSERT_EQ(all.Values.count(stored.Name), 1u);
+        Bag one;
+        one.Write(stored.Name.c_str(), &all.Values[stored.Name]);
+        Ptr<IVeldanX> c;
+        Create(c);
+        Ptr<IPersistPropertyBag> load;
+        ASSERT_EQ(c->QueryInterface(IID_IPersistPropertyBag, load.PutVoid()), S_OK);
+        ASSERT_EQ(load->Load(&one, nullptr), S_OK);
+        // B is never loaded here, so it still has the fonts of a new control.
+        EXPECT_NE(Text(A.p, stored.Id), Text(B.p, stored.Id));
+        for (const Prop& f : fonts)
+            EXPECT_EQ(Text(c.p, f.Id), Text(f.Id == stored.Id ? A.p : B.p, f.Id)) << std::string(f.Name.begin(), f.Name.end());
+    }
 }
 
 TEST_F(PersistTest, FailingBagValueIsSkipped) {
